With quantise on, a beat loop starts on a grid beat, but its end is worked out from a single beat length for the whole track. On a track whose beats are not evenly spaced, the end misses the grid and the loop audibly limps. When quantise is on and the start lies on the grid, a loop of a whole number of beats should end on the grid beat that many beats later. This should hold for the loop pads, the loop button and the halve and double controls. Where the grid cannot supply that beat, today's lengths should stay.

Loop pads 0 to 5, the loop button and the loopHalf and loopDouble actions all compute the end of a beat loop as the start plus beat_length(d()) times the number of beats. That is one fixed length per beat for the whole track. The start is treated differently, because a new loop gets it from snap(d(), position()), and the deck holds its actual beat times in milliseconds in d.grid. So one edge of the loop can follow the real beats while the other follows an average, and the two agree only when the beats are evenly spaced.

An example shows the size of the error. Take a beat length of 0.5 s, quantise on, and grid beats at 0, 500, 1010, 1530, 2060 and 2600 ms. A four-beat loop starting at 0.5 s now ends at 0.5 + 4 × 0.5 = 2.5 s, although the fourth beat after the start is at 2.6 s. With the grid consulted, the loop ends at 2.6 s. If the grid were even, with beats at 500, 1000, 1500, 2000 and 2500 ms, both calculations would give 2.5 s, so tracks with a steady tempo keep their loops.

I put the lookup into one helper that answers an optional end, and a second small helper that falls back to the tempo calculation. Snapping the computed end to the nearest grid beat would be shorter, since snap already exists, but it is wrong for long loops. Once the accumulated drift exceeds half a beat, the nearest beat is no longer the right one, and a 32-beat loop could become 31 or 33 beats long. Counting entries from the start gives the correct number of beats however far the tempo drifts.

The halve and double pads need the optional form rather than the combined one. They scale the length of the running loop, and a loop whose bounds came from the interface need not agree with beat_length. Recomputing it from the tempo would change results that have nothing to do with the grid. So the scaled length stays the default and gives way only when the grid has an answer. In the example, pad 6 on the 2.1 s loop would give an end of 1.55 s by plain halving, while two beats on the grid end at 1.53 s. The limits of 0.02 and 120 s still apply afterwards, and a point loop is still scaled by time alone.

The start has to be recognised as a grid beat first. It has been divided by 1000 and is multiplied by 1000 again, so exact equality would be fragile, and a start sent by the interface may be rounded. I accept a grid beat within 1 ms on either side, which is far below any beat spacing. A loop that was started off the grid, for instance before quantise was switched on, finds no such beat and keeps the tempo length.

Loops shorter than one beat and fractional sizes have no grid entry to end on, so they also keep the present calculation. The same goes for a loop that would run past the last grid beat: eight beats from 0.5 s in the example still end at 4.5 s. The loop size is a double that the interface supplies, so I compare it with the number of remaining entries before converting it to an integer, which keeps huge values out of the conversion. The cost is one more binary search per loop action and no allocation, which suits the MIDI delivery thread.

One thing remains to be checked outside this code. The interface sends Loop messages with its own bounds, and if it works them out from the tempo alone, its report could probably replace the grid end once it has seen the controller event. The desk's first command is right either way, but the interface should ideally follow the same rule.

A test should use an uneven grid and pin 2.6 s for the four-beat pad and the loop button, then 1.53 s after halving by either control. It should also confirm 2.5 s with quantise off, and the tempo length when the grid is too short or the start is off the grid.

@@ -49,6 +49,26 @@
   return best / 1000.0;
 }
 
+// Where a loop of `beats` beats from `start` ends on the grid, in seconds. None unless the deck
+// quantises, `beats` is a whole number, the start lies on a grid beat and the grid reaches far
+// enough.
+std::optional<double> grid_loop_end(const DeskDeck& d, double start, double beats) {
+  if (!d.quant || beats < 1 || beats != std::floor(beats)) return std::nullopt;
+  const double ms = start * 1000.0;
+  // 1 ms of tolerance, since the start went through seconds and may come rounded from the interface.
+  const auto first = std::lower_bound(d.grid.begin(), d.grid.end(), ms - 1.0);
+  if (first == d.grid.end() || *first > ms + 1.0) return std::nullopt;
+  // Compared as doubles, so that a huge loop size never reaches the conversion below.
+  if (beats >= double(d.grid.end() - first)) return std::nullopt;
+  return *(first + static_cast<std::ptrdiff_t>(beats)) / 1000.0;
+}
+
+// The end of a beat loop: the grid's beat where there is one, else the tempo decides. Counting
+// beats on the grid keeps the loop in time on a track whose tempo drifts.
+double loop_end(const DeskDeck& d, double start, double beats) {
+  return grid_loop_end(d, start, beats).value_or(start + beat_length(d) * beats);
+}
+
 // Sums fader, nudge and correction before scaling: 1.02 + 0.04 + 0 at scale 1 gives 1.06. Key lock
 // goes out only at a scale of exactly 1. A fresh deck has scale 0 and would clamp to 0.07, so
 // callers first make sure that tempo_range is set, which happens together with scale.
@@ -116,10 +136,13 @@
       const double factor = index == 6 ? 0.5 : 2.0;
       DeskLoop loop = d().loop;
       // The start stays and only the end moves: 2 s becomes 1 s or 4 s, while doubling 80 s stops
-      // at 120 s.
-      const double length = std::clamp((loop.end - loop.start) * factor, 0.02, 120.0);
-      loop.end = loop.start + length;
-      if (loop.kind == Kind::beats) loop.beats *= factor;
+      // at 120 s. A beat loop takes its new length from the grid where the grid has the beat.
+      double length = (loop.end - loop.start) * factor;
+      if (loop.kind == Kind::beats) {
+        loop.beats *= factor;
+        if (const auto end = grid_loop_end(d(), loop.start, loop.beats)) length = *end - loop.start;
+      }
+      loop.end = loop.start + std::clamp(length, 0.02, 120.0);
       set_loop(loop);
       return;
     }
@@ -133,9 +156,10 @@
       return;
     }
     // A running loop keeps its start, so changing pads resizes it in place. Otherwise the snapped
-    // play position starts it: pad 3 at 120 BPM ends 8 × 0.5 = 4 s later.
+    // play position starts it: pad 3 at 120 BPM ends 8 × 0.5 = 4 s later, or on the eighth grid
+    // beat after the start when quantising.
     const double start = d().loop.active() ? d().loop.start : snap(d(), position());
-    set_loop({Kind::beats, beats, start, start + beat_length(d()) * beats});
+    set_loop({Kind::beats, beats, start, loop_end(d(), start, beats)});
   }
 
   // Each case refuses before its first write. A stamp left by a refused action would make the desk
@@ -304,7 +328,7 @@
           return set_loop({});
         }
         const double start = snap(d(), position());
-        return set_loop({Kind::beats, d().loop_size, start, start + beat_length(d()) * d().loop_size});
+        return set_loop({Kind::beats, d().loop_size, start, loop_end(d(), start, d().loop_size)});
       }
       case DeskAction::loopHalf:
       case DeskAction::loopDouble: {
@@ -320,7 +344,7 @@
         if (d().loop.active()) {
           const double start = d().loop.start;
           // A loop set by points becomes a beat loop here, keeping its start.
-          set_loop({Kind::beats, size, start, start + beat_length(d()) * size});
+          set_loop({Kind::beats, size, start, loop_end(d(), start, size)});
         }
         return;
       }
